The reveal tests know only two file managers: one that succeeds at once and one that always answers with the same generic error. Real ones can be slow, can own the bus name without offering the method, or can answer with an error name of their own. I want the tests to cover those. They should also show that an opener failure reaches the caller after a file manager has refused, with the opener called once. Finally, one shell should follow a file manager that leaves the bus and later returns with an error, so that remembered state is noticed.

The fake file manager takes a single `bool fail` in its constructor and keeps it as `fail_`. Its handler reads that flag after recording the call. When the flag is true, the handler answers with `org.freedesktop.DBus.Error.Failed`, and otherwise it returns success immediately. A test can therefore ask for exactly two behaviours, and neither the name of the error nor the moment of the answer can be chosen.

That matters because of what `reveal_in_file_manager` promises. Its contract says that `open_folder` is called once when there is no bus, when there is no such service, or when the service answers with an error. It does not limit this to one error name. An implementation that recognised only `Failed` and passed any other error on would break the promise, yet the present table would still pass.

The table in `AsksTheFileManagerOrOpensTheFolderOnce` has four rows: `FileManager`, `FailingFileManager`, `NoService` and `NoBus`. The `Peer` enum mixes two separate questions, namely whether the bus exists and how the service behaves. Each further behaviour would need another enumerator and another condition next to `fm.emplace`, which already compares `c.peer` with two values. Growing the enum is possible, but the mapping from enumerator to behaviour would drift away from the rows.

I prefer to hand the fake a small description of its answer: an optional D-Bus error name and a delay in milliseconds. No error name means success, and the delay defaults to 0. The constructor takes this value in place of the boolean, and the handler follows it. A row in the table can then state the behaviour directly, and `Peer` shrinks to a two-valued choice between the private bus and a missing one.

The error name is a `std::optional<std::string>` and not a string with a special empty value, because success is the absence of an error and the type should say so. The table uses an optional once more, around the whole answer: `std::nullopt` there means that nobody owns the name. The two levels are distinct, since `Answer{}` is a file manager that succeeds, while a missing `Answer` is no file manager at all.

I pick three error names. `org.freedesktop.DBus.Error.Failed` stays as it is today. `org.freedesktop.DBus.Error.UnknownMethod` stands for a service that owns the name but lacks `ShowItems`. `org.freedesktop.FileManager1.Error.NoWindow` is an invented name outside the D-Bus specification's own set, so GDBus probably reports it through a generic code and not a specific one. In all three rows the expected outcome is one `ShowItems` call and one opened folder.

Take the `UnknownMethod` row as an example. Under the present lines this input cannot be expressed: `fail` set to true always yields `Failed`, and false yields success. With the new lines the fake is built from `Answer{"org.freedesktop.DBus.Error.UnknownMethod"}`, the handler sends that name with the text "no window", and the row expects `show_calls` to be 1 and `opened` to hold just `folder`.

The slow file manager is the other new row: `Answer{std::nullopt, 200}`. The fake waits 200 ms and then answers with success, so `opened` must stay empty. `timeout_ms` is 5000 by default and this test leaves it alone, so the delay is far below the limit even on a busy machine. Today's success row answers at once, so it says nothing about whether the caller really waits for a reply.

I do not add a file manager that stays silent beyond the timeout. The header says how long the service may take to answer, but among the reasons for opening the folder it lists no bus, no service and an error answer, not an expired wait. The fallback probably runs in that situation too, but a test should not fix a behaviour that the contract does not state.

For the delay, sleeping inside the handler is enough. The handler runs on the fake's own service thread, so the test thread that performs the reveal is not held up by anything but the missing reply. A timer source on the main loop would have to carry the invocation across callbacks for no gain. The call is already recorded before the sleep, so the ordering between `calls()` and the client's answer does not change.

The member that replaces `fail_` can be `const`. It is initialised before the constructor's body starts the thread and nothing writes to it afterwards, so the handler can read it without taking `mu_`. It also keeps its place as the first member, which means that it outlives the `thread_` declared after it.

`OpenerFailureIsTheCallersError` covers only a bus on which nobody owns the name. The same promise holds after a refusal, and that path is the more interesting one: an implementation could catch the opener's exception together with the bus error, or could try the opener again. I run the body twice, once without a service and once with one that answers `Failed`. Both passes expect the outer message "no launcher" and exactly one call of the opener. The present test does not count these calls, so a second attempt that also threw would go unnoticed.

The shell test currently goes from no service to a working one and stops there. That catches a remembered fallback, but not a remembered success. I hold the fake in an optional so that it can leave while the shell lives on. After `fm.reset()` the next `reveal_path` must open `folder_uri(log)`. Then a service comes back that answers with `Failed`, and the shell must ask it once and open the folder again. `opened` is empty when the service leaves, and it is cleared before the service returns, so each comparison sees one step only.

Several fakes now follow one another on the same bus, so the name has to be free each time. The fake's destructor joins its thread, which closes the connection, and the existing table already relies on this between its first two rows. If the daemon had not yet noticed the departure when the shell asks, the request would most likely end in an error reply, which leads to the same opened folder. The checks that exist today all stay, including the URI and the startup id for the rows where a file manager is asked.

@@ -32,10 +32,17 @@
     std::string startup_id;
   };
 
+  // How each ShowItems call is answered: with success, or with the D-Bus error of the given name,
+  // once the delay has passed.
+  struct Answer {
+    std::optional<std::string> error;
+    unsigned delay_ms = 0;
+  };
+
   // Returns once the service owns its name or setup has failed, so a caller can send requests at
   // once. The destructor does not run when a constructor throws, so the failure path joins the
   // thread itself; destroying a joinable std::thread would end the process.
-  FakeFileManager(const std::string& address, bool fail) : fail_(fail) {
+  FakeFileManager(const std::string& address, Answer answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return ready_; });
@@ -101,8 +108,10 @@
             std::lock_guard l(self->mu_);
             self->calls_.push_back(call);
           }
-          if (self->fail_)
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
+          // This blocks the service thread alone; the client is left waiting for its reply.
+          if (self->answer_.delay_ms > 0) g_usleep(self->answer_.delay_ms * 1000ul);
+          if (self->answer_.error)
+            g_dbus_method_invocation_return_dbus_error(invocation, self->answer_.error->c_str(), "no window");
           else
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -141,7 +150,8 @@
     g_main_context_unref(ctx);
   }
 
-  bool fail_;
+  // Set before the service thread starts and never changed, so it is read without the lock.
+  const Answer answer_;
   // Created on the service thread and used by the destructor on the test's thread; the
   // constructor's wait for ready_ puts the two in order.
   GMainLoop* loop_ = nullptr;
@@ -170,29 +180,37 @@
   fs::path log = dir.path() / "my logs" / "app.log";
   std::string uri = shell::file_uri(log);
   std::string folder = shell::folder_uri(log);
-  enum class Peer { FileManager, FailingFileManager, NoService, NoBus };
+  using Answer = FakeFileManager::Answer;
+  enum class Bus { Private, Missing };
   struct Case {
-    Peer peer;
+    Bus bus;
+    std::optional<Answer> file_manager;  // none when nobody owns the name
     std::size_t show_calls;
     std::vector<std::string> opened;
   };
-  // A failing file manager is asked once, not again, and then the folder is opened once. The fake
-  // lives for one pass of the loop, so NoService finds the name free again.
+  // A file manager that answers with an error is asked once, not again, and then the folder is
+  // opened once, whatever the error's name. The fake lives for one pass of the loop, so the next
+  // pass finds the name free again.
   const std::vector<Case> cases = {
-      {Peer::FileManager, 1, {}},
-      {Peer::FailingFileManager, 1, {folder}},
-      {Peer::NoService, 0, {folder}},
-      {Peer::NoBus, 0, {folder}},
+      {Bus::Private, Answer{}, 1, {}},
+      // Slow, but far within the default timeout: a late success is still a success.
+      {Bus::Private, Answer{std::nullopt, 200}, 1, {}},
+      {Bus::Private, Answer{"org.freedesktop.DBus.Error.Failed"}, 1, {folder}},
+      // The name has an owner, but one without the method.
+      {Bus::Private, Answer{"org.freedesktop.DBus.Error.UnknownMethod"}, 1, {folder}},
+      // An error name of the service's own, which the D-Bus specification does not define.
+      {Bus::Private, Answer{"org.freedesktop.FileManager1.Error.NoWindow"}, 1, {folder}},
+      {Bus::Private, std::nullopt, 0, {folder}},
+      {Bus::Missing, std::nullopt, 0, {folder}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::optional<FakeFileManager> fm;
-    if (c.peer == Peer::FileManager || c.peer == Peer::FailingFileManager)
-      fm.emplace(bus.address(), c.peer == Peer::FailingFileManager);
+    if (c.file_manager) fm.emplace(bus.address(), *c.file_manager);
     shell::RevealOptions options;
-    // The NoBus address is well formed but names a socket that does not exist, so connecting is
+    // The Missing address is well formed but names a socket that does not exist, so connecting is
     // what fails.
-    options.bus_address = c.peer == Peer::NoBus ? "unix:path=" + (dir.path() / "no-such-socket").string() : bus.address();
+    options.bus_address = c.bus == Bus::Missing ? "unix:path=" + (dir.path() / "no-such-socket").string() : bus.address();
     std::vector<std::string> opened;
     shell::reveal_in_file_manager(log, [&](const std::string& u) { opened.push_back(u); }, options);
     EXPECT_EQ(opened, c.opened) << i;
@@ -205,19 +223,32 @@
   }
 }
 
-// Nobody owns the file manager's name on this bus, so the opener is called, and its exception
-// reaches the caller with its message unchanged.
+// The opener is called when nobody owns the file manager's name and when the owner answers with an
+// error. Either way its exception reaches the caller with its message unchanged, and it is not
+// called a second time.
 TEST(Reveal, OpenerFailureIsTheCallersError) {
   TempDir dir;
   test_bus::PrivateBus bus(dir.path());
   shell::RevealOptions options;
   options.bus_address = bus.address();
-  try {
-    shell::reveal_in_file_manager(
-        dir.path() / "app.log", [](const std::string&) { throw util::Error("no launcher"); }, options);
-    ADD_FAILURE() << "no error";
-  } catch (const util::Error& e) {
-    EXPECT_EQ(e.outer(), "no launcher");
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "the owner answers with an error" : "nobody owns the name");
+    std::optional<FakeFileManager> fm;
+    if (owned) fm.emplace(bus.address(), FakeFileManager::Answer{"org.freedesktop.DBus.Error.Failed"});
+    int opener_calls = 0;
+    try {
+      shell::reveal_in_file_manager(
+          dir.path() / "app.log",
+          [&](const std::string&) {
+            ++opener_calls;
+            throw util::Error("no launcher");
+          },
+          options);
+      ADD_FAILURE() << "no error";
+    } catch (const util::Error& e) {
+      EXPECT_EQ(e.outer(), "no launcher");
+    }
+    EXPECT_EQ(opener_calls, 1);
   }
 }
 
@@ -239,11 +270,24 @@
   opened.clear();
   // The service appears only now, for the same shell, so the earlier fallback must not be
   // remembered.
-  FakeFileManager fm(bus.address(), false);
+  std::optional<FakeFileManager> fm;
+  fm.emplace(bus.address(), FakeFileManager::Answer{});
   sh.reveal_path(log);
   EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(fm.calls().size(), 1u);
-  EXPECT_EQ(fm.calls()[0].uris, std::vector<std::string>{shell::file_uri(log)});
+  ASSERT_EQ(fm->calls().size(), 1u);
+  EXPECT_EQ(fm->calls()[0].uris, std::vector<std::string>{shell::file_uri(log)});
+
+  // The service leaves the bus, so the earlier success must not be remembered either.
+  fm.reset();
+  sh.reveal_path(log);
+  EXPECT_EQ(opened, std::vector<std::string>{shell::folder_uri(log)});
+
+  opened.clear();
+  // It comes back but refuses: the shell asks it once and then opens the folder.
+  fm.emplace(bus.address(), FakeFileManager::Answer{"org.freedesktop.DBus.Error.Failed"});
+  sh.reveal_path(log);
+  EXPECT_EQ(fm->calls().size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{shell::folder_uri(log)});
 }
 
 }  // namespace
